Concatenated compressed input is read member by member only while the members share one format. Joining a gzip file and a bzip2 file with `cat`, or appending either to an xz file, delivers the first part and then ends with a reason such as "corrupt gzip data", although nothing is damaged. Input should decode to its end when gzip, bzip2 and xz members follow one another in any mix. Damage in a later member should be reported under that member's own format. Members of one format, xz stream padding, and trailing bytes that begin no known format should be treated as they are today.

The format is settled once today. `decide` looks at the first bytes, sets `kind`, creates the matching codec and is done. When a member ends, `decode` sets `betweenMembers`, and if more input is pending it simply calls `codec->restart()`. The next bytes therefore go to the same library as the previous member, whatever they are. For two gzip members that is right, but for a gzip member followed by a bzip2 member it is a wrong guess, and the reader is told that sound data is corrupt.

Take a gzip member holding "one" followed by a bzip2 member holding "two". The first read returns "one". On the next read the pending bytes start with "BZh" and a digit, yet the gzip codec is restarted and fed with them. It rejects the header, and the source ends with "corrupt gzip data". With the change, the pending bytes are examined first, bzip2 is recognised, a bzip2 codec takes over, and the second read returns "two".

The xz case needs more, because the xz decoder never gives control back at a stream boundary. It is set up with `LZMA_CONCATENATED`, so it consumes padding and further streams by itself and only reports the stream end once it is told that the input is over. A gzip member behind an xz stream is then judged inside liblzma as a bad xz stream. I have to set up the decoder without that flag, so that it stops after one stream like the other two codecs do.

Dropping the flag makes stream padding my responsibility. The xz format allows zero bytes after a stream, in multiples of four, and the concatenating decoder enforces exactly that. I want the same results: four zero bytes after a stream are a clean end, three are "corrupt xz data", and eight zero bytes before another stream are skipped. `skipPadding` counts the zeros, refilling the buffer as needed, and accepts only a count divisible by four.

Padding is not a rule of gzip or bzip2 here. Zero bytes after a gzip member go to the restarted gzip decoder today, and I do not want to change that verdict along the way. So each codec says whether padding may follow its members: `padded` returns false by default, and only the xz codec overrides it. Zeros after the other formats still reach their decoder as before.

The recognition itself already exists inside `decide`, including the part that matters most with pipes: it keeps reading while some magic is still only partly present. Writing a second, simpler check for later members would invite the two to drift apart. I move the loop into `recognise`, which works on the pending bytes starting at `inPos` instead of the start of the buffer and returns the format. `decide` then only allocates the buffer, stores the format and asks `codecFor` for the codec. For plain input that yields a null pointer, which is what `codec` holds today in that case.

An alternative is to let the old codec fail and then try the others on the same bytes. That would turn a decision into a recovery path, and I would have to undo the input the failed decoder had already used. Looking at the magic before choosing a decoder is cheaper and clearer, and it is how the first member is treated already.

When no complete magic is found between members, I do not declare an error in `nextMember`. The current codec is restarted and gets the bytes, exactly as now. This keeps the existing reasons: text after a gzip member is still "corrupt gzip data", and a lone first magic byte of gzip after a gzip member is still cut-off gzip data instead of garbage. The codec remains the judge of its own format, and only a complete magic of another format takes that role from it.

A caller can notice one shift in wording. If a gzip member is followed by bytes that carry a whole bzip2 magic but are damaged further on, the reason now names bzip2, because the bzip2 decoder finds the damage. The same holds for a bzip2 member that is cut short after a gzip one. That is the more useful message, since it points to the part of the input that is really at fault.

The buffer needs care. `fillInput` appends at `inEnd` and only goes back to the start once every byte is used. At the very beginning that always leaves room, but a member can end anywhere in the buffer. If three bytes of an xz magic sit at the very end, `inputSize - inEnd` is 0, the raw read returns 0, and `rawEnded` is set although the file goes on. So `fillInput` now moves the pending bytes to the front before it reads. `recognise` asks for more only while a few magic bytes are held, and the other calls come with an empty buffer, so the move is tiny.

Raw read errors must keep their own reason. `fillInput` stores the raw failure, and it can now be called while padding is skipped or while a magic is incomplete. `nextMember` therefore checks `failed()` after both. It also does not let a padding count that a read error cut short overwrite the reason with "corrupt xz data". In each of these cases it returns false, and `decode` returns 0 with the stored reason.

The clean end works as before. `decode` tries to fill an empty buffer first, and `nextMember` returns false when nothing is pending, without touching the codec. `betweenMembers` stays set then, so another read after the end comes to the same answer. I leave the `last` argument of `run` in place: `LZMA_FINISH` is still the right thing to pass when no input follows, even though the decoder no longer depends on it to notice the end of a stream.

The xz codec's `restart` now does regular work for multi-stream files, where the library used to move on internally. It frees the decoder and sets up a new one for each stream, which costs some allocation in files made of many small streams. I accept that, because a single path for what follows a member is worth more here than the saved allocations. If it ever shows in practice, it can be improved inside that codec alone.

Tests should cover the ordered pairs of different formats, plus a run of all three, and compare the whole decoded text. They should be repeated with a source that delivers one byte at a time, so that every magic arrives in pieces. For xz, padding of four and of three zero bytes should be pinned, as well as four zero bytes between an xz stream and a gzip member. A first member sized so that the next magic straddles the end of the input buffer guards the move in `fillInput`. Finally, a cut bzip2 member behind a gzip one should give "truncated bzip2 data" after the gzip text was delivered.

@@ -5,7 +5,9 @@
  * that buffer and afterwards straight from the raw source. Compressed input is fed from the same
  * buffer to a Codec, one per format around its library, whose every call returns a codec_step
  * telling what was used, what was made and whether a member ended or the data broke. Members of
- * concatenated input are decoded in turn, and failures become reasons such as "corrupt gzip data".
+ * concatenated input are decoded in turn: the bytes after each member are recognised like the first
+ * ones, so members of different formats may follow one another. Failures become reasons such as
+ * "corrupt gzip data", naming the format of the member that was being decoded.
  */
 #include "common/decompress.h"
 
@@ -46,8 +48,10 @@
     virtual ~Codec() = default;
     // `last` says that no input follows the `inLength` bytes given.
     virtual codec_step run(const char* in, std::size_t inLength, char* out, std::size_t outLength, bool last) = 0;
-    // Gets ready for the next member of a multi-member input.
+    // Gets ready for another member of the same format.
     virtual void restart() = 0;
+    // Whether the format allows zero bytes, in multiples of four, after a member.
+    virtual bool padded() const { return false; }
     virtual std::string_view name() const = 0;
 
 protected:
@@ -160,8 +164,8 @@
         s.avail_in = inLength;
         s.next_out = reinterpret_cast<std::uint8_t*>(out);
         s.avail_out = outLength;
-        // Concatenated streams and stream padding are the decoder's business:
-        // it only knows the input is over when told so.
+        // The decoder stops at the end of one stream; padding and whatever else follows stay
+        // pending for DecodingSource. LZMA_FINISH says that no input comes after what is given.
         const lzma_ret status = lzma_code(&s, last ? LZMA_FINISH : LZMA_RUN);
         codec_step step;
         step.used = static_cast<std::size_t>(s.next_in - reinterpret_cast<const std::uint8_t*>(in));
@@ -180,13 +184,15 @@
         start();
     }
     std::string_view name() const override { return "xz"; }
+    bool padded() const override { return true; }
 
 private:
     void start()
     {
         s = LZMA_STREAM_INIT;
-        // UINT64_MAX sets no memory limit for the decoder.
-        ready = lzma_stream_decoder(&s, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
+        // UINT64_MAX sets no memory limit for the decoder. LZMA_CONCATENATED is left out on purpose:
+        // with it the decoder would take a following gzip or bzip2 member for a broken xz stream.
+        ready = lzma_stream_decoder(&s, UINT64_MAX, 0) == LZMA_OK;
     }
     lzma_stream s = LZMA_STREAM_INIT;
 };
@@ -255,6 +261,9 @@
     static constexpr std::size_t inputSize = std::size_t{1} << 17;
 
     void decide();
+    format recognise();
+    bool skipPadding();
+    bool nextMember();
     bool fillInput();
     std::size_t readPlain(char* buffer, std::size_t capacity);
     std::size_t decode(char* buffer, std::size_t capacity);
@@ -276,13 +285,19 @@
     std::string_view delayedProblem;
 };
 
-// Appends after pending bytes and returns to the buffer's start once all were used. decode only
-// calls it with the buffer empty, and decide only while a few magic bytes are held, so room is
-// always left.
+// Moves the pending bytes to the buffer's start and appends raw input after them. decode and
+// skipPadding only call it with the buffer empty, and recognise only while a few magic bytes are
+// held, so little is moved and room is always left.
 bool DecodingSource::fillInput()
 {
     if (rawEnded) return false;
-    if (inPos == inEnd) inPos = inEnd = 0;
+    if (inPos > 0) {
+        // A member may end just before the buffer does, with the next magic only begun.
+        const std::size_t kept = pending();
+        std::memmove(input.get(), input.get() + inPos, kept);
+        inPos = 0;
+        inEnd = kept;
+    }
     const std::size_t got = raw->read(input.get() + inEnd, inputSize - inEnd);
     if (got == 0) {
         rawEnded = true;
@@ -294,32 +309,71 @@
     return true;
 }
 
-void DecodingSource::decide()
-{
-    // Allocated here, on the first read, so constructing the source reads and allocates nothing.
-    input = std::make_unique_for_overwrite<char[]>(inputSize);
+// The format that the pending bytes begin, or plain when they begin none. The bytes looked at stay
+// pending.
+format DecodingSource::recognise()
+{
     constexpr std::array candidates{format::gzip, format::bzip2, format::xz};
-    // Read until the head is long enough to tell; a short first read (a
+    // Read until the head is long enough to tell; a short read (a
     // line-paced stream, a pipe) must not be mistaken for plain text.
     for (;;) {
-        const std::string_view head(input.get(), inEnd);
+        const std::string_view head(input.get() + inPos, pending());
         bool open = false;
         for (const format f : candidates) {
             const match m = magicOf(f, head);
-            // The first format whose whole magic is present wins and gets its codec.
-            if (m == match::whole) {
-                kind = f;
-                codec = codecFor(f);
-                return;
-            }
+            // The first format whose whole magic is present wins.
+            if (m == match::whole) return f;
             open = open || m == match::prefix;
         }
-        // The check stops when no magic can still match or the input ended. Both cases mean plain,
-        // with the looked-at bytes left pending for readPlain: a one-byte input that begins a
-        // magic is read as plain.
-        if (!open || !fillInput()) break;
-    }
-    kind = format::plain;
+        // The check stops when no magic can still match or the input ended. Both cases mean plain:
+        // a one-byte input that begins a magic is read as plain.
+        if (!open || !fillInput()) return format::plain;
+    }
+}
+
+void DecodingSource::decide()
+{
+    // Allocated here, on the first read, so constructing the source reads and allocates nothing.
+    input = std::make_unique_for_overwrite<char[]>(inputSize);
+    kind = recognise();
+    // Null for plain input, whose looked-at bytes are left pending for readPlain.
+    codec = codecFor(kind);
+}
+
+// Drops the zero bytes after a member and tells whether their number is a multiple of four, as xz
+// demands of its stream padding. No padding at all is fine, too.
+bool DecodingSource::skipPadding()
+{
+    std::size_t zeros = 0;
+    while ((pending() > 0 || fillInput()) && input[inPos] == '\0') {
+        ++inPos;
+        ++zeros;
+    }
+    return zeros % 4 == 0;
+}
+
+// Finds out what follows a member that ended. True means that the codec is ready for the pending
+// bytes; false means the end of the input, a clean one unless failed() tells otherwise.
+bool DecodingSource::nextMember()
+{
+    if (codec->padded()) {
+        const bool wellPadded = skipPadding();
+        // A raw read error met within the padding keeps its own reason.
+        if (!wellPadded && !failed()) fail(corruptText);
+    }
+    if (failed() || pending() == 0) return false;
+    const format next = recognise();
+    // The raw source may fail while a magic is still incomplete.
+    if (failed()) return false;
+    if (next == format::plain || next == kind) {
+        // Bytes that begin no known format go to the same codec, which tells a cut member from
+        // garbage.
+        codec->restart();
+    } else {
+        kind = next;
+        codec = codecFor(next);
+    }
+    return true;
 }
 
 std::size_t DecodingSource::readPlain(char* buffer, std::size_t capacity)
@@ -360,11 +414,9 @@
         // codec can tell whether the data was complete.
         if (pending() == 0 && !fillInput() && failed()) return 0;
         if (betweenMembers) {
-            // Another member may follow; the end of the input here is a clean end.
-            if (pending() == 0) return 0;
-            // Only reached with more input pending, so a clean end after a member needs no new
-            // decoder.
-            codec->restart();
+            // Another member, perhaps of another format, may follow; the end of the input here is
+            // a clean end and needs no new decoder.
+            if (!nextMember()) return 0;
             betweenMembers = false;
         }
         // last is rawEnded, so the xz decoder learns when the input is over.
